A river run always works through its full number of steps, even when the terrain has stopped changing. On a flat map, or after a long run has come to rest, each further step floods, routes and incises the whole grid only to give back the same heights. We want a run to stop computing once a step leaves every height as it found it. The resulting map should stay the same, progress should still hear of every step up to the total, and a caller should still be able to cancel. Memory per cell must not grow.

The loop in `run_rivers` calls `step` once for each of `p->Steps` and learns nothing from it, because `step` returns void. Each call raises the cells off the base level, routes the water, incises, diffuses and applies the talus over the whole grid, whether or not the heights still move. Once a step gives back exactly the heights it started from, the next one starts from the same heights, the same base level and the same parameters, so it can only repeat that result. What is missing is a way for `step` to say so.

To say so, `step` needs the heights it found, and today they are gone at once: the uplift is added to `g.B` in place. The obvious fix is one more float array, but the engine publishes a figure for the bytes a river cell takes, which counts seven four-byte arrays, and an eighth would push against it. I would rather find room among the arrays that exist.

There is room. `Next` holds the incision's factors first and the diffused heights later, and neither use needs an array of its own. The factors are computed from `Area` in batches, each batch going through the local `power` array before anything is written, so they can overwrite `Area` in place. `InvSum` is last read in the incision loop, so the hillslopes can write into it and swap it with `B`. That frees `Next` for the whole step to keep the old heights. Since it then holds the past and not the future, I rename it `Before`.

Reusing `Area` and `InvSum` is safe only if `route` fills both afresh before the next step reads them, which its role suggests and which I will confirm. The flood's queue is also kept between steps, so I need to check that it carries nothing over that could alter a sample. Beyond that, the arithmetic on the heights is untouched: the same expressions run in the same order, with only the arrays that hold intermediate values exchanged.

The test for rest is exact equality of `g.B` and `g.Before`. Comparing rounded samples would be wrong. With a Relief of 128, one sample stands for about 0.00195 cell widths, while an Uplift of 0.0005 with a TimeStep of 1 raises a cell by about a quarter of that. A slowly rising cell could keep its sample for a step or more while still moving, and stopping there would change the map. The vector comparison also ends at the first difference, so it costs little while the terrain is active. A height that is not a number never equals itself, so such a run simply carries on as it does today.

Take a flat map with every sample at 1000 and 150 steps. Every cell is at the lowest height and so belongs to the base level, which neither uplift, incision, diffusion nor talus touches. Today all 150 steps are computed. With the change the first step finds `B` equal to `Before`, and the other 149 are not computed. By contrast, if a step finds a cell at 1.0 and leaves it at 1.0003, the arrays differ and the next step runs as usual.

I do not break out of the loop once the terrain rests. The callback is promised a report after each step, and a caller drawing a progress bar would see it stop short of the total. So the loop goes on, `settled` keeps `step` from being called, and `report_progress` still receives each `s + 1`. A callback that returns false after the terrain has settled still gets `canceled`, with the samples unwritten.

Tests should pin down that the flat map comes back unchanged with 150 reports, and that stopping at a late report still cancels and leaves the samples alone. For a map with slopes, setting Uplift, Incision and Diffusion to 0 leaves only the filling of lakes and the talus at work, so it should come to rest within a few steps. Runs of 20 and 200 steps on it should then probably give the same bytes.

@@ -177,7 +177,7 @@
 
 struct grid {
     std::int64_t Wid, Hgt;
-    std::vector<float> B, Filled, Area, Next, InvSum;
+    std::vector<float> B, Filled, Area, Before, InvSum; // Before: the heights a step found
     std::vector<std::uint32_t> Receiver, Order;
     std::vector<unsigned char> Base, Seen, Lake;
     flood_queue Queue; // its buckets kept from step to step
@@ -230,7 +230,7 @@
     }
 }
 
-// The grid's arrays for wid x hgt cells, and Next too for the steps. Throws bad_alloc.
+// The grid's arrays for wid x hgt cells, and Before too for the steps. Throws bad_alloc.
 void size_grid(grid &g, std::int64_t wid, std::int64_t hgt, bool steps)
 {
     const auto n = static_cast<std::size_t>(wid * hgt);
@@ -239,7 +239,7 @@
     for (std::vector<float> *v : {&g.B, &g.Filled, &g.Area, &g.InvSum})
         v->resize(n);
     if (steps)
-        g.Next.resize(n);
+        g.Before.resize(n);
     g.Receiver.resize(n);
     g.Order.resize(n);
     g.Base.resize(n);
@@ -285,13 +285,19 @@
     }
 }
 
-void step(grid &g, const river_params &p, float talus)
+// One step of the rivers. Returns whether the terrain has settled: every cell ends at the very
+// height the step found it at, so that further steps would only give the same heights again.
+// The heights found stay in Before to the end; Area and InvSum, which every route works out
+// anew, lend their room to the incision's factors and to the hillslopes once they are read.
+bool step(grid &g, const river_params &p, float talus)
 {
     const auto n = static_cast<std::uint32_t>(g.Wid * g.Hgt);
     const float dt = p.TimeStep;
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
+        g.Before[i] = g.B[i];
         if (g.Base[i] == 0)
             g.B[i] += p.Uplift * dt;
+    }
     // The flood fills each closed depression to its pass: sediment settles in its lake, and the
     // water crosses its flat surface to the pass, which incision then lowers.
     route(g);
@@ -299,20 +305,20 @@
         g.B[i] = g.Filled[i];
     std::uint32_t next[8];
     // Upstream from the base level: every receiver's new height is known first. The incision's
-    // factors K dt A^m first, into Next (free until the hillslopes).
+    // factors K dt A^m first, each in the place of its area A (not needed after them).
     const double scale = static_cast<double>(p.Incision) * dt;
     for (std::uint32_t i = 0; i < n; i += area_batch) {
         double power[area_batch];
         const int count = n - i < area_batch ? static_cast<int>(n - i) : area_batch;
         area_powers(&g.Area[i], count, p.Concavity, power);
         for (int c = 0; c < count; ++c)
-            g.Next[i + c] = static_cast<float>(scale * power[c]);
+            g.Area[i + c] = static_cast<float>(scale * power[c]);
     }
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t i = g.Order[k];
         if (g.Base[i] != 0)
             continue;
-        const float f = g.Next[i];
+        const float f = g.Area[i];
         float num = g.B[i], den = 1.0f;
         g.around(i, next);
         if (g.Lake[i] == 0) {
@@ -333,11 +339,12 @@
         }
         g.B[i] = num / den;
     }
-    // Hillslopes: the nine-point Laplacian, opposite neighbours paired first.
+    // Hillslopes: the nine-point Laplacian, opposite neighbours paired first. The new heights
+    // go into InvSum (free after the incision), which then changes places with B.
     const float kd = p.Diffusion * dt / 6.0f;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (g.Base[i] != 0) {
-            g.Next[i] = g.B[i];
+            g.InvSum[i] = g.B[i];
             continue;
         }
         float v[8];
@@ -345,9 +352,9 @@
         for (int k = 0; k < 8; ++k)
             v[k] = g.B[next[k]];
         const float sides = (v[0] + v[4]) + (v[2] + v[6]), corners = (v[1] + v[5]) + (v[3] + v[7]);
-        g.Next[i] = g.B[i] + kd * (4.0f * sides + corners - 20.0f * g.B[i]);
-    }
-    g.B.swap(g.Next);
+        g.InvSum[i] = g.B[i] + kd * (4.0f * sides + corners - 20.0f * g.B[i]);
+    }
+    g.B.swap(g.InvSum);
     // The talus: from the base level up, in the order of the flood, no cell stands higher above a
     // neighbour already passed than the talus allows; what stood above it has slid away.
     g.Seen.assign(n, 0);
@@ -363,6 +370,8 @@
         }
         g.Seen[i] = 1;
     }
+    // Exactly equal, not merely the same samples: a slow rise may take many steps to show.
+    return g.B == g.Before;
 }
 
 } // namespace
@@ -428,8 +437,11 @@
     for (std::size_t i = 0; i < n; ++i)
         g.Base[i] = samples[i] == lowest ? 1 : 0;
     try {
+        // Once the terrain has settled, the steps left are only reported, not worked out:
+        // progress hears of every one of them and may still stop the call.
+        bool settled = false;
         for (int s = 0; s < p->Steps; ++s) {
-            step(g, *p, talus);
+            settled = settled || step(g, *p, talus);
             if (!report_progress(progress, s + 1, p->Steps))
                 return make_status(map_fault::canceled);
         }
